The save test decodes the title's modified star twice with a raw string search, and it checks the edit history only after the save. State the unsaved-edits expectation in one readable form, covering title and history both before and after saving, so the two halves stay comparable.

The test calls GetWindowTitle(...).rfind(L"*", 0) twice, once before the save with EXPECT_EQ against 0u and once after it with EXPECT_NE against 0u. The meaning of that 0 is not obvious, so a two-line comment has to explain it, and that comment also has to refer forward to the second call. The two halves are also uneven: after the save the test looks at frame.GetEditHistory().IsModified() as well, while before the save it looks at the title alone. A history that never became modified would therefore make the later EXPECT_FALSE pass without proving anything.

I put both observations into one helper, ExpectUnsavedEdits, which takes the expected state. A helper that only answers whether the title is starred would remove the repeated rfind, but the history check would stay lopsided. The cost of checking inside the helper is that a failure points at the helper's line instead of the caller's. The two calls expect opposite values, though, so the printed expectation tells which one failed. I also print the title, because a bare true or false says less than the text itself.

The star must still count only at the very start. For a title such as "*two.htm", rfind with position 0 gives 0, so the present first check passes, and the helper computes true and matches an expected true. For "two.htm" it gives npos: the present second check passes because npos differs from 0, and the helper computes false and matches an expected false. A star further along, as in "two*.htm", also gives npos and counts as unmarked in both forms.

The added check before the save should hold in the program as it stands. IsModified compares the steps in force with those at the last save or read, and the grid edit is probably recorded as one such step, since the title's mark follows the same history. Both checks after the save keep their meaning, and the comment above them stays true.

@@ -34,6 +34,15 @@
   ProcessPendingEvents();
 }
 
+// Checks that the title's mark and the edit history both say whether there are unsaved edits.
+// rfind with position 0 matches only at the very start, so a star elsewhere in the title is no mark.
+void ExpectUnsavedEdits(VistrelMainFrame& frame, bool expected) {
+  const std::wstring title = GetWindowTitle(FrameWindow(frame));
+  const bool marked = title.rfind(L"*", 0) == 0;
+  EXPECT_EQ(marked, expected) << "title: " << ::testing::PrintToString(title);
+  EXPECT_EQ(frame.GetEditHistory().IsModified(), expected);
+}
+
 const std::string kOriginal = SpherePage(2);
 const std::string kBlueFirst = [] {
   std::string page = SpherePage(2);
@@ -71,9 +80,7 @@
                 // Taken after the open, so the read that loaded the page is already counted and a
                 // rise seen later can only come from after this point.
                 readsBefore = frame.GetReloadCount();
-                // rfind with position 0 matches only at the very start, so 0 means the title
-                // begins with the star. The same call after the save must give something else.
-                EXPECT_EQ(GetWindowTitle(FrameWindow(frame)).rfind(L"*", 0), 0u);  // modified
+                ExpectUnsavedEdits(frame, true);
                 GetParam().save(FrameWindow(frame));
                 ProcessPendingEvents();
                 // Compares the whole file, so a changed line ending or reformatted attribute
@@ -81,8 +88,7 @@
                 EXPECT_EQ(ReadFileBytes(folder.File("two.htm")), kBlueFirst);
                 EXPECT_EQ(GetStatusText(FrameWindow(frame), 0), L"Saved two.htm.");
                 // The page now holds the scene: no mark, nothing to ask on leaving.
-                EXPECT_NE(GetWindowTitle(FrameWindow(frame)).rfind(L"*", 0), 0u);
-                EXPECT_FALSE(frame.GetEditHistory().IsModified());
+                ExpectUnsavedEdits(frame, false);
               }},
              // Its own write is not taken for a change to follow.
              {600, [&](VistrelMainFrame& frame) {
